The vote tests compare only the digits, the soundness flag and one confidence value. They should also cover the agreement and position reported for each digit, and the confidence of a vote without looks. Otherwise a share credited to the wrong digit goes unnoticed.

A `VotedDigits` carries `agreement` and `positions` beside `digits`, and `confidence()` is the least agreement. The table loop compares only `digits` and `isSound`, and the final check on `vote({})` only asks that `digits` is empty. The test that ends just before `TellsHowFarLooksBearANumberOut` does expect a confidence of 0.5, but a minimum does not say which digit it belongs to. A shifted `agreement` vector would give the same minimum and pass.

I want two kinds of checks. In the table loop, both vectors must have as many entries as there are voted digits. The table is the right place for this, because leaving out or replacing a digit is where the vectors could get out of step. The exact values need a test of their own, since adding expected shares to every row of the table would bury its subject, which is the voted number.

For that test I use five looks at 6222 0212 3456 7894. One look reads 8 at index 8, and two others read 1 at index 15. The digits 3 and 4 still win there, so the vote yields 6222021234567894. The agreement must be 4.0 / 5 at index 8, 3.0 / 5 at index 15 and 1 elsewhere, and the confidence must be 3.0 / 5. Two different shares show both that each lands on its own digit and that the confidence takes the smaller one. With today's checks, swapping these two shares would go unnoticed; the new test fails on it. I avoid missed digits here, so that the expected shares rest on misreadings alone.

All five texts have the same spacing, so each digit has the same position in every look, and the voted position must match that of the first look. I compare it with a small tolerance, because `vote` may average the positions and so round. The sizes are asserted before the vectors are indexed, so a short vector stops the test instead of being read past its end. For `vote({})`, the header promises a confidence of 0 without digits, which fits beside the existing check.

@@ -74,9 +74,12 @@
     const VotedDigits voted = vote(looksAt(c.looks));
     EXPECT_EQ(voted.digits, c.digits) << c.what;
     EXPECT_EQ(voted.isSound, c.isSound) << c.what;
+    EXPECT_EQ(voted.agreement.size(), voted.digits.size()) << c.what;
+    EXPECT_EQ(voted.positions.size(), voted.digits.size()) << c.what;
   }
-  // With no looks at all, there are no digits.
+  // With no looks at all, there are no digits, and nothing to be confident of.
   EXPECT_TRUE(vote({}).digits.empty());
+  EXPECT_DOUBLE_EQ(vote({}).confidence(), 0);
 }
 
 TEST(DigitVote, DisputedDigitsGoToTheGreaterSumOfProbabilities) {
@@ -87,6 +90,25 @@
   EXPECT_EQ(vote(looks).digits, "6222021234567894");
   EXPECT_TRUE(vote(looks).isSound);
   EXPECT_DOUBLE_EQ(vote(looks).confidence(), 0.5);
+}
+
+TEST(DigitVote, TellsOfEachDigitHowManyLooksAgreeAndWhereItStands) {
+  const auto looks = looksAt({"6222 0212 3456 7894", "6222 0212 8456 7894", "6222 0212 3456 7891",
+                              "6222 0212 3456 7891", "6222 0212 3456 7894"});
+  const VotedDigits voted = vote(looks);
+  ASSERT_EQ(voted.digits, "6222021234567894");
+  ASSERT_EQ(voted.agreement.size(), voted.digits.size());
+  ASSERT_EQ(voted.positions.size(), voted.digits.size());
+  // One look misreads the ninth digit, two others misread the last.
+  std::vector<double> shares(voted.digits.size(), 1.0);
+  shares[8] = 4.0 / 5;
+  shares[15] = 3.0 / 5;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_DOUBLE_EQ(voted.agreement[i], shares[i]) << "digit " << i;
+    // Each digit has the same position in all looks.
+    EXPECT_NEAR(voted.positions[i], looks[0][i].position, 1e-9) << "digit " << i;
+  }
+  EXPECT_DOUBLE_EQ(voted.confidence(), 3.0 / 5);
 }
 
 TEST(DigitVote, TellsHowFarLooksBearANumberOut) {
